Calling `recoverPendingTasks()` should queue only what earlier runs left, but it can also take up photos of the current run. A photo queued while the search is starting can have its half-written entry settled as damaged, or be queued a second time. The entry of a task that has just ended can be picked up before its removal has run. Two overlapping searches can queue the same left photo twice. Please make the search leave this run's queued, waiting and in-work photos alone, as well as entries already due for removal. Otherwise a photo can be processed twice or lose its recovery entry.

`recoverPendingTasks()` decides what belongs to this run exactly once, on the main thread, before any work starts. It collects the entry folders of `taskQueue_` and `currentTask_` into `own`, copies that set into `scan` and hands `scan` to a worker. The worker lists the recovery folder some time later, and everything listed that is not in `own` counts as left by an earlier run. The set is therefore older than the listing it is compared with.

Between those two moments the main thread stays free, so a new photo can be queued. `keepForRecovery` gives it an `Entry` with a folder under the same `parts_.recoveryFolder`, and that folder is then written on another worker. If the folder appears before the listing, the search finds a folder it has never heard of. How long the gap is depends on how busy the workers are, and they are likely to be busy while photos are being processed.

Take a recovery folder that holds one left entry, E1, and a photo queued just after the call, whose entry is E2. At the call `own` is empty. If the listing sees E2 when only its original is written, `readEntry` returns no task, and `settleLeftEntry` is run on a folder that is still being filled. If E2 already has its record, `found` holds two entries instead of one, and E2's photo goes into `taskQueue_` a second time with a second `Entry` object for the same folder. With the new lines E1 and E2 are still both listed, but E2 is dropped before anything reads or settles it, so `found` holds only E1.

The same snapshot has two further gaps. The first is the end of a task: `Entry::remove` only asks `entryQueue()` to remove the folder, so for a short while the folder exists although no queued task names it any more. A search begun in that window can read the entry back as a left one. The second is `roomWaiters_`: a photo that waits in memory for room can have an entry of its own being tried, and whether such a photo is also in `taskQueue_` at that moment depends on the retry code. Including the waiters costs nothing and removes the question.

Overlapping searches fail in a similar way. `recoveryScans_` is a counter, so nothing stops a second call while the first is still reading. With E1 as the only left entry, both calls start with an empty `own`, both return E1, and both completions insert it. `taskQueue_` gains two tasks for one photo and `recoveredAhead_` becomes 2. With the new lines the second completion finds E1's folder among the queue's own entries and skips it, so one task is inserted and `recoveredAhead_` becomes 1.

The way out is to ask the question after the listing instead of before it. `keepForRecovery` sets `queued->entry` on the main thread before its write is handed over, so any folder of this run that a listing can see already has its entry on a task. I therefore split the search in two: one worker lists the folders, the main thread drops those that are its own by then, and a second worker reads what remains. The order in `keepForRecovery` now carries weight, so it gets a comment.

The set itself becomes the local lambda `ownFolders`, which is evaluated three times: for the listing's skip set, after the listing, and before the found tasks are inserted. The first evaluation stays because `leftEntryFolders` takes a skip set and an entry known at the call may be gone from the list of tasks by the next step. The last one is what catches the overlapping search. All three run on the main thread, where the queue's lists belong.

For removals I wait on the entry queue before listing, and again before reading. `DispatchQueue::waitIdle()` blocks until the work submitted so far has finished, which is exactly the set of removals that matters. It runs on a worker, so the main thread is never held. I take the queue through `pin()` there, since `SharedInstance` warns against holding a reference from `get()` across a reset, and this wait can last long enough to overlap one. An entry that disappears between the listing and the reading is passed over by a `kindOf` check, because reading a missing folder would only lead to settling something that is no longer there.

One tempting alternative is to compare the time of the search with the time at which each entry was queued. That relies on the wall clock: if it is set back between runs, real left entries look new and are skipped. Another is a process-wide record of every folder made. A second queue object in the same process, working on the same folder after the first has halted, must still be able to recover the first one's entries, and `stopAfter` exists for just that kind of test. Ownership has to stay with the queue object.

Filtering only in the final completion would be the smallest change, but it is too late. By then the worker has already settled any entry it could not read, and a half-written one of this run is precisely such an entry. The filter has to sit between listing and reading.

`recoveryScans_` still goes up once per call and comes down once, in `queueFound`, so it covers both stages. Entries that are really left are read with the same `readEntry`, settled with the same arguments, and inserted at the same position. The visible cost is one more trip through a worker before recovered photos appear. One point still has to be checked in the code that ends a task: whether it can end while its entry is still being written, because in that case the folder is cleared by the writer and not through the entry queue.

A test should call `recoverPendingTasks()` twice in a row with one left entry and expect `taskFinished` once for its id. Another should queue a photo right after the call and expect one outcome for it, with nothing of it in the `Unreadable` folder. A third should start a search directly after a task ends and expect no second task. The existing case, where a new queue object takes up what a halted one left, should go on passing as it is.

@@ -37,11 +37,19 @@
 }
 
 // Notes and removals of entries, in the order they were asked for.
-DispatchQueue& entryQueue()
+SharedInstance<DispatchQueue>& entryQueueInstance()
 {
     // Its writes end before the process does.
     static SharedInstance<DispatchQueue> queue([] { return DispatchQueue::holdingProcessEnd("com.kiplo.capture.recovery"); });
-    return queue.get();
+    return queue;
+}
+
+DispatchQueue& entryQueue() { return entryQueueInstance().get(); }
+
+// Waits until the notes and removals asked for so far are done. Workers only.
+void waitForEntryWork()
+{
+    entryQueueInstance().pin()->waitIdle();
 }
 
 // Sortable by the time it was queued, then by the order within this run.
@@ -115,6 +123,7 @@
     auto entry = std::make_shared<Entry>();
     entry->folder = QDir(parts_.recoveryFolder).filePath(newEntryName(queued->task.id, entriesMade_++));
     entry->pendingWork = entryWork_;
+    // Before anything is written: a search for left entries knows this run's folders by it.
     queued->entry = entry;
     queued->keeping = true;
     // The entry of a photo that waits for room is one of its tries: it does not keep the queue busy.
@@ -231,38 +240,59 @@
     return out;
 }
 
+// The entries `folders` of `root` read back; those that cannot be used are settled. Workers only.
+std::vector<LeftEntry> readLeftEntries(const QString& root, const std::vector<QString>& folders)
+{
+    waitForEntryWork();
+    std::vector<LeftEntry> found;
+    for (const QString& folder : folders) {
+        // Gone since it was listed: its task ended, or another search settled it.
+        if (OwnFiles::kindOf(folder) != OwnFiles::Kind::folder)
+            continue;
+        LeftEntry entry = readEntry(folder);
+        if (!entry.task) {
+            // Cut short or damaged: its photo may be kept elsewhere all the same (its press
+            // taken again, or in the gallery and the album).
+            capture::settleLeftEntry(root, folder, kOwner, entry.problem, idOfEntry(folder), false);
+            continue;
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 } // namespace
 
 void CaptureProcessingQueue::recoverPendingTasks()
 {
     if (!HomeLock::heldByThisProcess())
         return;
-    // Entries of this run are not left over.
-    std::set<QString> own;
-    for (const auto& queued : taskQueue_)
-        if (queued->entry)
-            own.insert(queued->entry->folder);
-    if (currentTask_ && currentTask_->entry)
-        own.insert(currentTask_->entry->folder);
+    // Entries of this run are not left over. Asked again after each stretch on a worker: photos
+    // are queued meanwhile, and another search may queue what it found.
+    const auto ownFolders = [this] {
+        std::vector<std::shared_ptr<QueuedTask>> tasks(taskQueue_.begin(), taskQueue_.end());
+        tasks.insert(tasks.end(), roomWaiters_.begin(), roomWaiters_.end());
+        tasks.push_back(currentTask_);
+        std::set<QString> own;
+        for (const auto& queued : tasks)
+            if (queued && queued->entry)
+                own.insert(queued->entry->folder);
+        return own;
+    };
     ++recoveryScans_;
-    const auto scan = [own, root = parts_.recoveryFolder] {
-        std::vector<LeftEntry> found;
-        for (const QString& folder : capture::leftEntryFolders(root, own, kOwner)) {
-            LeftEntry entry = readEntry(folder);
-            if (!entry.task) {
-                // Cut short or damaged: its photo may be kept elsewhere all the same (its press
-                // taken again, or in the gallery and the album).
-                capture::settleLeftEntry(root, folder, kOwner, entry.problem, idOfEntry(folder), false);
-                continue;
-            }
-            found.push_back(std::move(entry));
-        }
-        return found;
+    const auto list = [own = ownFolders(), root = parts_.recoveryFolder] {
+        // The entry of a task that has ended is there until its removal has run.
+        waitForEntryWork();
+        return capture::leftEntryFolders(root, own, kOwner);
     };
-    runOnWorker(lifetime_, scan, [this](std::vector<LeftEntry> found) {
+    const auto queueFound = [this, ownFolders](std::vector<LeftEntry> found) {
         --recoveryScans_;
+        const std::set<QString> own = ownFolders();
         std::vector<std::shared_ptr<QueuedTask>> recovered;
         for (const LeftEntry& left : found) {
+            // Another search has queued it already.
+            if (own.count(left.folder) > 0)
+                continue;
             auto entry = std::make_shared<Entry>();
             entry->folder = left.folder;
             entry->pendingWork = entryWork_;
@@ -278,6 +308,16 @@
         queueCount = std::int64_t(taskQueue_.size());
         if (!isProcessingQueue_)
             startLoop();
+    };
+    runOnWorker(lifetime_, list, [this, ownFolders, queueFound](std::vector<QString> folders) {
+        // A folder of this run that the listing saw has its task by now: it is neither read nor
+        // settled, however little of it is written.
+        const std::set<QString> own = ownFolders();
+        std::erase_if(folders, [&own](const QString& folder) { return own.count(folder) > 0; });
+        const auto read = [root = parts_.recoveryFolder, left = std::move(folders)] {
+            return readLeftEntries(root, left);
+        };
+        runOnWorker(lifetime_, read, queueFound);
     });
 }
 
